`write` reads the whole INI file, prepares the new text and then puts it in place of the old file. If another program, or a second running copy of ours, changes that file while the new text is being prepared, its change vanishes silently although `write` returns true. Changes made during the preparation should survive next to our key, including when the file is created or deleted meanwhile. A short wait for the other writer is acceptable. If the file keeps changing, `write` should return false and leave the other writer's content in place. Results of reads and read counts stay as they are.

The present `write` takes `write_mutex()`, gets a document from `document_of`, derives the changed text from it with `with_value` and hands that text to `replace`. `replace` writes a temporary file, closes it and renames it over the target straight away. Nothing between the read and the rename looks at the target's text again, so the new file is always built on the text that was read, however old that text is by then.

The mutex only orders threads of this process. The program also handles files that other software probably writes, since one test of a device console counts the parses of a `multi.ini`, and a second running instance has its own mutex. For such writers, the time between our read and our rename is a window in which their work is lost. The window grows with the file, because the whole new text is written out inside it.

Take a file that holds `[A]` with `x=1`, and a call that sets `x` in `A` to `5`. Suppose another program adds `y=2` to the same group after our read. Under the present lines the rename installs `x=5` alone, `y=2` is gone, and `write` returns true. Under the new lines the last check sees that the text differs from the one read, the temporary file is dropped, and a second attempt starts from the text with `y=2`. The result holds both `x=5` and `y=2`.

The cure is to remember what the new text was based on and to verify it as late as possible. I therefore need more than the document from a read: the `FileStamp` it belongs to, whether that stamp can be trusted, and whether the file was missing. A small struct, `Found`, carries these, and a function `look_up` returns it. `document_of` becomes a thin wrapper around `look_up`, so the readers keep getting a plain document pointer.

The stamp alone is not enough for the check. The code already knows that a file changed shortly before it was read can change again in place without a visible difference in size or times, and it keeps a `recent` flag for that. `still_holds` follows the same rule. If the stamp is equal and not recent, the file counts as unchanged; otherwise `holds` compares the bytes. This also helps when only the times moved, for instance after a change of mode: the text is the same, so the write goes ahead without another round.

I take the `recent` flag from the lookup instead of computing it afresh in the check. `remember_written` deliberately stores `false` for files we wrote ourselves, so that a series of writes does not reread a large file each time. A fresh computation would bring those rereads back. Worse, if it found a difference, the next attempt would get the same kept document again and fail in the same way. Using one flag for both decisions means that whenever the check rejects a text, the next lookup really rereads the file.

A document whose file was written to while it was being read needs care as well. `take_apart` does not keep it, because it is good for that read only. For the writer I mark it as recent in that case, which forces the byte comparison before the rename. Threads that wait for a running load now receive the whole `Found` through the shared future, so they inherit the same caution.

A missing file needs its own state. Today a null document combined with a failing `access` means that the file may be created. I set `missing` from `ENOENT` at the `open` itself, and the final check requires that the file is still absent. If another program creates it with `[B]` and `k=1` in the meantime, the present lines replace it with our single key, while the new ones start over and keep `k=1`. If the file is deleted after our read, the next attempt starts from nothing instead of bringing the old content back. Any other failure to read still makes `write` return false without touching the file.

The check narrows the window to the moment between `still_holds` and `rename`, but it cannot close it. For processes that run this same code an advisory lock can do more. Locking the file itself is awkward, because every write replaces the inode, and a missing file offers nothing to lock. A separate lock file would leave litter in folders that belong to other programs. I lock the containing folder with `flock` instead, since it survives the rename and exists before the file does.

That lock must not hang the caller, as the comment in `write` says its thread may be the window's. `FolderLock` therefore tries without blocking, at most 40 times with pauses of 5 milliseconds, which makes about 200 milliseconds. If it gets no lock in that time, or the file system does not support one, the write goes on without it. That is acceptable because the lock is only an addition: the comparison before the rename protects against writers that know nothing of it.

An overtaken attempt is retried after one such pause, which gives a program that writes in place a chance to finish. I limit the attempts to five. After that `write` returns false, and the file stays as the other writer left it. Overwriting after all would bring back the silent loss, and looping without a limit could freeze the window. `replace` now needs three results instead of a bool, so it returns an `Outcome`, and `write_once` makes one complete attempt, including the test for a value that the file already holds. If the other writer has set the same value, the retry finds it there and succeeds at once.

An overtaken attempt leaves the kept document alone. That document is still correct for its stamp, and the next lookup decides whether the stamp matches. After a failed replacement the kept text is still forgotten, as now, and after a successful one the new document is remembered under its stamp.

The byte comparison in `still_holds` reads the whole text, so I have to decide whether `text_reads` counts it. The public header defines that count as reads made for `section_names` and `read`, and tests compare it exactly, so the writer's last look stays out. I adjust the comment on `ReadCounts` to say so. The `FdCloser` helper moves out of the lookup to namespace scope, because `still_holds` needs it as well.

A test should fork two processes that each set a short series of different keys in one file, and then expect every key to be present. Another should hold the folder's lock from a second descriptor and check that `write` still succeeds after its limited wait. Creating a file in an empty folder and failing in a missing one are worth pinning too, because the missing state now comes from `ENOENT`. The exact moment between check and rename cannot be hit reliably from outside, so I would not build a test on it.

@@ -1,6 +1,7 @@
 #include "platform/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -68,16 +69,31 @@
 // Far more files than the program reads; a program that reads ever new ones starts over.
 constexpr std::size_t kMostFiles = 256;
 
-using DocumentFuture = std::shared_future<std::shared_ptr<const ini_text::Document>>;
+// A file as one look-up found it: its document, and what tells a writer later whether the
+// file still holds that text.
+struct Found {
+    // Null when the file is missing or cannot be read.
+    std::shared_ptr<const ini_text::Document> document;
+    // The stamp the document was read for; set whenever there is a document.
+    std::optional<FileStamp> stamp;
+    // An equal stamp does not prove an equal text: see Parsed. So too when the file was
+    // written to while it was read.
+    bool recent = true;
+    // There was no file of that name, as opposed to one that cannot be read.
+    bool missing = false;
+};
+
+using FoundFuture = std::shared_future<Found>;
 
 // A file being read for one of its stamps: readers that come meanwhile wait for its
 // document instead of taking their own copy apart.
 struct Loading {
     FileStamp stamp;
-    DocumentFuture document;
-};
-
-// How often a file's whole text was read, and how often it was then taken apart.
+    FoundFuture found;
+};
+
+// How often a file's whole text was read for its document, and how often it was then taken
+// apart. A writer's last look at the file before it replaces it is not counted.
 struct ReadCounts {
     std::uint64_t text_reads = 0;
     std::uint64_t parses = 0;
@@ -121,6 +137,11 @@
     }
     return cache.counts[name];
 }
+
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
 
 // Reads the open file from where it stands to its end, piece by piece, handing each piece
 // to `take` until it returns false. False when a read failed.
@@ -168,9 +189,8 @@
 }
 
 // Reads the open file and takes it apart unless it holds the text of `known`.
-std::shared_ptr<const ini_text::Document> take_apart(int fd, const FileStamp& stamp,
-                                                     const std::string& name,
-                                                     const std::optional<Parsed>& known)
+Found take_apart(int fd, const FileStamp& stamp, const std::string& name,
+                 const std::optional<Parsed>& known)
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -178,16 +198,16 @@
     if (known) {
         const std::optional<bool> same = holds(fd, known->document->text());
         if (!same)
-            return nullptr;
+            return {};
         if (*same)
             document = known->document;
         else if (::lseek(fd, 0, SEEK_SET) != 0)
-            return nullptr;
+            return {};
     }
     if (!document) {
         std::optional<std::string> text = read_all(fd, static_cast<std::size_t>(stamp.size));
         if (!text)
-            return nullptr;
+            return {};
         document = std::make_shared<const ini_text::Document>(std::move(*text));
     }
     struct stat after;
@@ -199,41 +219,42 @@
     ++counts.text_reads;
     if (!known || document != known->document)
         ++counts.parses;
+    const bool recent = is_recent(stamp, now);
     // Written to while it was read: good for this read only.
     if (unchanged)
-        cache.files.insert_or_assign(name, Parsed{stamp, is_recent(stamp, now), document});
-    return document;
-}
-
-// The parsed text of the file, or nothing when it cannot be read.
-std::shared_ptr<const ini_text::Document> document_of(const std::string& file)
+        cache.files.insert_or_assign(name, Parsed{stamp, recent, document});
+    return Found{document, stamp, recent || !unchanged, false};
+}
+
+// The file's parsed text, kept or read now, with what a writer needs to check it later.
+Found look_up(const std::string& file)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { ::close(fd); }
-    } closer{fd};
+    if (fd < 0) {
+        Found nothing;
+        nothing.missing = errno == ENOENT;
+        return nothing;
+    }
+    const FdCloser closer{fd};
     struct stat before;
     if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode))
-        return nullptr;
+        return {};
     const FileStamp stamp(before);
     const std::string name = cache_name(file);
     ParsedFiles& cache = parsed_files();
     std::optional<Parsed> known;
-    std::promise<std::shared_ptr<const ini_text::Document>> loaded;
+    std::promise<Found> loaded;
     {
         std::unique_lock<std::mutex> lock(cache.mutex);
         const auto it = cache.files.find(name);
         if (it != cache.files.end() && it->second.stamp == stamp) {
             if (!it->second.recent)
-                return it->second.document;
+                return Found{it->second.document, stamp, false, false};
             known = it->second;
         }
         const auto running = cache.loading.find(name);
         if (running != cache.loading.end() && running->second.stamp == stamp) {
-            const DocumentFuture other = running->second.document;
+            const FoundFuture other = running->second.found;
             lock.unlock();
             return other.get();
         }
@@ -246,15 +267,39 @@
             cache.loading.erase(running);
     };
     try {
-        const auto document = take_apart(fd, stamp, name, known);
-        loaded.set_value(document);
+        const Found found = take_apart(fd, stamp, name, known);
+        loaded.set_value(found);
         finish();
-        return document;
+        return found;
     } catch (...) {
         loaded.set_exception(std::current_exception());
         finish();
         throw;
     }
+}
+
+// The parsed text of the file, or nothing when it cannot be read.
+std::shared_ptr<const ini_text::Document> document_of(const std::string& file)
+{
+    return look_up(file).document;
+}
+
+// Whether the file is still as `found` tells: missing, or holding the same text. The text
+// is compared only where the stamp does not settle it.
+bool still_holds(const std::string& file, const Found& found)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return found.missing && errno == ENOENT;
+    const FdCloser closer{fd};
+    if (!found.document)
+        return false;  // created since
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (!found.recent && FileStamp(st) == *found.stamp)
+        return true;
+    return holds(fd, found.document->text()).value_or(false);
 }
 
 // What this process wrote stays known with its document, so that no reader has to take
@@ -273,14 +318,27 @@
     cache.files.insert_or_assign(name, Parsed{*stamp, false, std::move(document)});
 }
 
+// What became of one attempt to write a file.
+enum class Outcome {
+    done,       // the file holds the value
+    overtaken,  // someone changed the file after it was read; it was left as it is
+    failed,
+};
+
 // Replaces the file in one step, so that a reader sees the old or the new text, never a
-// half-written one. The stamp of the new file when it is still the one written.
-bool replace(const std::string& file, const std::string& text, std::optional<FileStamp>& stamp)
+// half-written one, and only while the file is still as `base` tells, which `text` was made
+// from. The stamp of the new file when it is still the one written.
+Outcome replace(const std::string& file, const std::string& text, const Found& base,
+                std::optional<FileStamp>& stamp)
 {
     std::string temp = file + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        return false;
+        return Outcome::failed;
+    const auto give_up = [&temp](Outcome outcome) {
+        ::unlink(temp.c_str());
+        return outcome;
+    };
     struct stat st;
     ::fchmod(fd, ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
     size_t done = 0;
@@ -288,21 +346,94 @@
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n <= 0) {
             ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
+            return give_up(Outcome::failed);
         }
         done += static_cast<size_t>(n);
     }
     struct stat written;
     const bool known = ::fstat(fd, &written) == 0;
-    if (::close(fd) != 0 || ::rename(temp.c_str(), file.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (::close(fd) != 0)
+        return give_up(Outcome::failed);
+    // As late as possible: the new text is complete, and only the rename is left to do.
+    if (!still_holds(file, base))
+        return give_up(Outcome::overtaken);
+    if (::rename(temp.c_str(), file.c_str()) != 0)
+        return give_up(Outcome::failed);
     if (known && ::stat(file.c_str(), &st) == 0 && st.st_dev == written.st_dev &&
         st.st_ino == written.st_ino && st.st_size == written.st_size)
         stamp = FileStamp(st);
-    return true;
+    return Outcome::done;
+}
+
+// Waits for another writer are short and limited: the caller may be the window's thread.
+constexpr long kPauseNs = 5'000'000;
+constexpr int kMostLockTries = 40;
+constexpr int kMostWriteAttempts = 5;
+
+void pause_briefly()
+{
+    const timespec pause{0, kPauseNs};
+    ::nanosleep(&pause, nullptr);
+}
+
+// Makes the writers of other processes that run this code take turns with this one: an
+// advisory lock on the file's folder, since each write replaces the file itself. When the
+// lock is not to be had in time, or not supported, the write goes on without it: `replace`
+// checks the file in any case.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& file)
+    {
+        const std::string folder = std::filesystem::path(file).parent_path().string();
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        for (int tries = 0; tries < kMostLockTries; ++tries) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            pause_briefly();
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd_ < 0)
+            return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// One attempt to set the key, made from the file's text as it is now.
+Outcome write_once(const std::string& file, const std::string& section, const std::string& key,
+                   const std::string& value)
+{
+    const Found found = look_up(file);
+    if (!found.document && !found.missing)
+        return Outcome::failed;  // unreadable: never replace what could not be read
+    // The file holds the value already: nothing to write, and its parsed text stays good.
+    if (found.document) {
+        const auto held = found.document->find_value(section, key);
+        if (held && ini_text::unquote(*held) == value)
+            return Outcome::done;
+    }
+    // The written text's document comes from the old one's: a large file is not taken
+    // apart again on the writer's thread, which may be the window's.
+    const std::string quoted = ini_text::quote_for_file(value);
+    auto changed = std::make_shared<const ini_text::Document>(
+        found.document
+            ? found.document->with_value(section, key, quoted)
+            : ini_text::Document(ini_text::with_value(std::string(), section, key, quoted)));
+    std::optional<FileStamp> stamp;
+    const Outcome outcome = replace(file, changed->text(), found, stamp);
+    // When overtaken, the kept text is still right for its own stamp.
+    if (outcome != Outcome::overtaken)
+        remember_written(file, stamp, std::move(changed));
+    return outcome;
 }
 
 }  // namespace
@@ -355,25 +486,15 @@
     if (!ini_text::is_valid_entry(section, key, value))
         return false;
     std::lock_guard<std::mutex> lock(write_mutex());
-    const auto document = document_of(file);
-    if (!document && ::access(file.c_str(), F_OK) == 0)
-        return false;  // there, but unreadable: never replace what could not be read
-    // The file holds the value already: nothing to write, and its parsed text stays good.
-    if (document) {
-        const auto held = document->find_value(section, key);
-        if (held && ini_text::unquote(*held) == value)
-            return true;
-    }
-    // The written text's document comes from the old one's: a large file is not taken
-    // apart again on the writer's thread, which may be the window's.
-    const std::string quoted = ini_text::quote_for_file(value);
-    auto changed = std::make_shared<const ini_text::Document>(
-        document ? document->with_value(section, key, quoted)
-                 : ini_text::Document(ini_text::with_value(std::string(), section, key, quoted)));
-    std::optional<FileStamp> stamp;
-    const bool written = replace(file, changed->text(), stamp);
-    remember_written(file, written ? stamp : std::nullopt, std::move(changed));
-    return written;
+    const FolderLock folder_lock(file);
+    // Overtaken by another program: start over from what it wrote. A file that keeps
+    // changing is left to the other writer.
+    for (int attempt = 1;; ++attempt) {
+        const Outcome outcome = write_once(file, section, key, value);
+        if (outcome != Outcome::overtaken || attempt == kMostWriteAttempts)
+            return outcome == Outcome::done;
+        pause_briefly();
+    }
 }
 
 }  // namespace platform::profile
